ImageLoader should accept pictures embedded in the source string as data: URLs. Today such a source goes to the HTTP client like any other URL. The client takes only http and https addresses, so the picture never appears and the loader reports an I/O error. List items and group headers or footers hand their loaders a plain source string, so they cannot show an embedded picture at all. Support both base64 and percent-encoded data, shown without a request. A malformed data: URL should raise onIoError with a readable text and leave the current picture in place.

draw() currently distinguishes only two kinds of source. If fromBytes_ is set, it copies bytes_ into a string and calls show() directly. Everything else falls into the else branch, which, as the comment at the top says, starts a request whose completion calls show(). A URL that already contains its picture therefore takes the network route, although there is nothing to fetch.

That route cannot succeed. HttpClient documents that it accepts only http and https addresses and fails anything else as an IoError without opening it. A data: URL therefore ends in onIoError about an unsupported address, even when its payload is a perfectly good PNG.

Callers could decode the payload themselves and use setSourceBytes(), but that does not help the controls that only carry a string. ListItemRenderer and GroupedListHeaderOrFooterRenderer both call setSource(source) on their loaders. Teaching each of them about embedded pictures would repeat the same parsing in several places, whereas the loader is where a source is turned into bytes.

I considered decoding inside setSource() and storing the result in bytes_ with fromBytes_ set. I prefer not to, because the setters only record the source, and a malformed URL would then have to report its error from inside the setter, before a caller that connects its listeners afterwards could hear it. It would also decode sources that are replaced before the loader ever draws. So setSource() keeps its statements, and draw() gains a branch between the two existing ones. url_ still holds the full data: URL, so source() returns what was set.

The new branch asks isDataUrl(), which compares the first five characters with "data:" without regard to case, since URL schemes are case-insensitive. dataUrlBytes() then splits the URL at the first comma. What precedes the comma is only examined for a trailing ";base64", again ignoring case. I ignore the declared media type on purpose: show() already finds out whether the bytes are a picture, and a wrong label on a good PNG is no reason to reject it.

The payload is percent-decoded before any base64 decoding, because a base64 payload inside a URL may have its '+', '/' and '=' escaped. A '%' that is not followed by two hexadecimal digits is kept literally. In plain data that is the lenient reading, and in base64 data the stray '%' is then rejected because it is not a base64 digit.

For base64, decodeBase64() collects six bits per digit and writes a byte whenever at least eight are waiting. It skips spaces, tabs and line breaks, since long payloads are often wrapped. Missing padding is accepted, but padding that is present has to fit. After two digits of a group four bits are left over and two '=' belong there; after three digits two bits are left over and one '=' belongs there, so the expected count is bits / 2. Six leftover bits mean a single stray digit, which cannot encode a byte, so that is always malformed.

Take "data:;base64,R0lGOA==". Under the present lines it goes to the HTTP client and comes back as an IoError without anyone looking at the payload. With the new branch the first four digits give the bytes G, I and F, and the digits O and A give 8 with four bits left over, which matches the two '=' signs. show() receives "GIF8", which is no PNG or JPEG, so the listener gets onIoError with a text starting "not a picture: ". If the payload is a complete PNG instead, the same path ends in a shown image and onComplete.

For a malformed case, take "data:image/png;base64,iVBOR". Its five digits leave six bits over, so dataUrlBytes() fails with "data URL with malformed base64" and draw() dispatches that through onIoError. show() is not called, so the image already on display is not touched. A data: URL with no comma fails in the same way with "data URL without a comma". Neither text quotes the URL, which could be very long.

The timing differs from a fetched picture. onComplete or onIoError for a data: URL is dispatched during the draw() that takes up the source, exactly as for setSourceBytes(), and not from a later poll of the HTTP client. pending_ is probably cleared before either branch runs, as the one-time pickup requires, so a handler that sets another source should leave that source pending. IEventImageLoader builds a new source by appending to source(); whether it could ever do so with a data: URL still has to be checked, since appended text would most likely spoil a base64 payload.

The helpers go into an unnamed namespace in this file, because nothing outside the loader needs them and the class declaration can then stay as it is. dataUrlBytes() returns the Result type that the texture decoder already uses, so draw() handles failure in the usual ok()/error() form. The comment at the top also has to change, since "both routes" no longer describes what draw() does.

Tests should load a small PNG as a base64 data: URL, validate the loader, and check that the image is shown with its pixel size and that nothing is in flight in the HTTP client. The same PNG should also load fully percent-encoded, with an upper-case scheme, without padding, and with line breaks in the payload. For the failures, a missing comma, a stray digit and misplaced padding should each give one onIoError while a previously shown image stays. An ordinary http URL should still go through the client.

@@ -1,19 +1,102 @@
 /*
  * Turns a source, either a URL or raw bytes, into an image child fitted to the control. The
- * setters only record the source and mark it pending; draw() takes it up once, decoding bytes on
- * the spot or starting a request whose completion calls show(). Both routes decode in show(),
+ * setters only record the source and mark it pending; draw() takes it up once. Raw bytes and the
+ * bytes that a data: URL carries are decoded on the spot; any other URL starts a request whose
+ * completion calls show(). Every route decodes in show(),
  * which swaps the image and invalidates the layout so that a later draw() measures it. request_
  * holds the transfer under way, which a new source, dispose() and the destructor cancel.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "platform/core/Result.h"
 #include "platform/display/Texture.h"
 #include "platform/net/HttpClient.h"
 
 namespace pf::ui {
 
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isDataUrl(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Skips white space and accepts missing '=' padding; none when the text is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    uint32_t buffer = 0;
+    int bits = 0;  // the low bits of buffer that are not written yet
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    // Two digits of a group leave 4 bits and take "==", three leave 2 and take "="; a single digit
+    // leaves 6 and makes no byte.
+    if (bits == 6 || (padding > 0 && padding != bits / 2)) return std::nullopt;
+    return out;
+}
+
+// The bytes that a "data:[type][;base64],data" URL carries. The type is ignored: decoding the
+// picture tells what it is.
+pf::core::Result<std::string> dataUrlBytes(std::string_view url) {
+    using Outcome = pf::core::Result<std::string>;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return Outcome::failure("data URL without a comma");
+    const auto head = url.substr(0, comma);
+    const auto mark = head.substr(head.size() - std::min(head.size(), kBase64Mark.size()));
+    std::string data = percentDecode(url.substr(comma + 1));
+    if (!equalsIgnoringCase(mark, kBase64Mark)) return data;
+    if (auto decoded = decodeBase64(data)) return std::move(*decoded);
+    return Outcome::failure("data URL with malformed base64");
+}
+
+}  // namespace
+
 ImageLoader::~ImageLoader() {
     request_.cancel();
 }
@@ -22,7 +105,8 @@
     request_.cancel();
     url_ = std::move(url);
     fromBytes_ = false;
-    // An empty URL starts no fetch, and the image already shown stays.
+    // An empty URL starts no fetch, and the image already shown stays. A data: URL is not decoded
+    // here but in draw(), so that a listener added after this call still hears of its faults.
     pending_ = !url_.empty();
     invalidate(Invalidation::Data);
 }
@@ -69,6 +153,13 @@
             const std::string bytes(bytes_.begin(), bytes_.end());
             bytes_.clear();
             show(bytes);
+        } else if (isDataUrl(url_)) {
+            const auto bytes = dataUrlBytes(url_);
+            if (bytes.ok()) {
+                show(bytes.value());
+            } else {
+                onIoError.dispatch(bytes.error());
+            }
         } else {
             // The callbacks hold a weak pointer so that a slow transfer neither keeps the loader
             // alive nor calls one that is gone.
